The hold-back logic in the input step is hard to follow and easy to break. Whether a mouse button, key or finger change must wait for the next frame is decided by separately written checks that share one intent. For buttons and keys, the step also records what already changed a second time, beside the downs and ups that say the same. Please state the waiting rule once and drop the duplicate records, so that the devices cannot drift apart. Everything callers read, frame by frame, must stay exactly as it is today, including order and positions.

The step applies queued changes in order, and some of them have to wait. A change waits when it would hide an earlier one of the same frame, or when something ahead of it on the same mouse, finger or key is already waiting. That is one rule with two halves, but the present code writes it out separately for each device, and each version looks different.

For the mouse, the rule is a single condition on frame.MouseHeld and frame.ButtonChanged, whose body sets MouseHeld again even when it was already set. For keys it is two consecutive checks, one on frame.KeysHeld and one on frame.KeysChanged, and the second check pushes into KeysHeld. For touches, a std::find over FingersHeld comes first, and the push happens later, under phaseTaken. A reader has to work through all of them to see that they agree.

The second problem is duplicated state. ButtonChanged[b] becomes true right after _buttonDown[b] or _buttonUp[b] becomes true, and nothing else in the button overload sets it. KeysChanged receives a name in the same call that puts that name into _keysDown or _keysUp. Since downs and ups last a single frame, these members already record what changed in this step. The touch code relies on the same idea: it keeps no changed list and reads the finger's phase instead.

The names add to the confusion. frame.KeysHeld means keys with a change held back, while _keysHeld means keys that are physically down, and both are consulted within a few lines of the same function. Somebody who mixes them up gets code that compiles and mostly works, which is the worst kind of mistake to look for in input handling.

So I reduce FrameChanges to what the rest of the state cannot tell, namely which devices have a change held back. A small nested template, HeldBack, keeps that list and has one function, MustWait. It returns true if the device is already held. Otherwise it holds the device if the caller says the change hides an earlier one, and it returns that same answer. Each overload then states only what is particular to it: which device the change belongs to and what counts as hiding.

The mouse needs care, because its two halves work at different levels. Hiding is judged per button, but holding back stops the whole mouse, so that clicks and moves keep their order. I therefore give the mouse a HeldBack with std::monostate as its identity, which makes every button and every move share one entry. Using the button number as the identity would be wrong: a move has no button, and a click of the secondary button could overtake a waiting release of the primary one.

A mouse move never hides a press or a release, so it passes false and waits only behind a held-back button change. That is what its present test of MouseHeld does. It does mean that a move following a press in the same step still overwrites the position, as it does now. I leave that alone, because changing it would change what callers read, and this work is meant to be invisible to them.

I considered a single list keyed by a variant of mouse, finger and key name. It would also state the rule once, but each key event would have to build a variant holding a copy of its name just to ask the question. Three typed lists avoid that copy and make it impossible to pass a finger number where a key name belongs. I also considered moving the decision out of the Apply overloads into Step. That would need another dispatch over the change types, while the overloads already return whether they applied.

Take a press at (10, 10), a release at (10, 10) and a move to (50, 50), all of the primary button and all queued before one step. Today the press applies and sets ButtonChanged[0], the release sets MouseHeld and waits, and the move waits because of MouseHeld. With the new lines the press sets _buttonDown[0], the release finds that flag and MustWait holds the mouse, and the move finds the mouse held. In both versions the first frame shows a down at (10, 10). In the next step the release and the move both apply, so that frame shows an up at (50, 50).

For keys, take "c" down, up and down again in one queue. The first down puts "c" into _keysHeld and _keysDown. The up finds "c" among this frame's changes, so it waits, and the last down waits behind it. The second step applies the up and holds the last down, and the third step applies that down. Three frames are needed before and after, because _keysDown and _keysUp give the same answer that KeysChanged gave.

Repeats are the edge case where losing the separate record could matter. A repeated down of a held button updates the position and returns before anything is marked, and a repeated key down returns early in the same way. In the new lines such a repeat leaves _buttonDown, _buttonUp, _keysDown and _keysUp untouched, so a real release can still apply in the same step. Conversely, a repeat that arrives after a real change in the same step waits today, and it still waits, because the down or up is already set.

Key comparisons inside the step can become exact. Names are stored in lower case from PushKey on, so folding case there does nothing. I add a small Has template for exact lookup, use it in MustWait and in the key overload, and let std::erase take a released name out of _keysHeld. The Remove helper then has no purpose and goes. The getters must keep accepting either case, because the tests ask for GetKey("BACKSPACE"), so Contains and SameName stay as they are.

Because the downs and ups now serve a second purpose inside the step, the clearing at the start of Step matters more than it did. If somebody later moved it after the queue is applied, or stopped clearing one of the members, changes would be held back for the wrong reason. I say so in the comment there, and the comment on FrameChanges names the members it relies on. For touches nothing new is required, since phaseTaken already depends on the phase that the step starts from.

Tests should pin the frame-by-frame outcome rather than the bookkeeping. The two sequences above are worth having, together with a secondary-button press queued behind a held primary release, which must wait as well. A held-back finger beside a free one should show that only the first is delayed. A repeated press followed by a release of an already held button should report the up in that same step. All of these should pass on the present code too, which is the best evidence that the rewrite changes nothing for callers.

@@ -2,8 +2,9 @@
  * Turns queued mouse, touch, key and text events into state that holds still for a frame. The Push
  * methods only queue; Step, run in the input phase, clears the last frame's downs, ups and text
  * and applies the queue in order through the Apply overloads. A change that would hide an earlier
- * one of the same frame stays queued, along with what follows on that mouse, finger or key. A
- * quick press and release therefore shows as down in one frame and up in the next.
+ * one of the same frame stays queued, along with what follows on that mouse, finger or key; the
+ * rule itself is FrameChanges::HeldBack::MustWait, and the overloads say what hides what. A quick
+ * press and release therefore shows as down in one frame and up in the next.
  */
 #include "engine/Input.h"
 
@@ -25,12 +26,14 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
-void Remove(std::vector<std::string>& names, std::string_view name) {
-    std::erase_if(names, [&](const std::string& n) { return SameName(n, name); });
-}
-
-// Key names are stored in lower case from PushKey on; the getters accept either case through
-// SameName.
+// Exact lookup, for what the step itself stores; names that callers pass in go through Contains.
+template <class T>
+bool Has(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Key names are stored in lower case from PushKey on, so the step compares them exactly; the
+// getters accept either case through SameName.
 std::string Lower(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -42,16 +45,34 @@
 
 } // namespace
 
-// Per step: which buttons and keys already changed (a second change waits), and which devices have a
-// change held back (everything after it on that device waits too). Fingers tell by their phase.
+// Per step: which devices have a change held back. What already changed in the step is not noted
+// here, because the frame's own state tells it: _buttonDown and _buttonUp for a button, _keysDown
+// and _keysUp for a key, the phase for a finger.
 struct Input::FrameChanges {
-    // Changes are noted per button, but one held back stops the whole mouse, so that clicks and
-    // moves keep their order.
-    std::array<bool, ButtonCount> ButtonChanged{};
-    bool MouseHeld = false;
-    std::vector<std::string> KeysChanged, KeysHeld;
-    // Each finger waits on its own, so one that is held back does not delay the others.
-    std::vector<int> FingersHeld;
+    // The devices of one kind that are held back. Id tells apart those that wait independently.
+    template <class Id>
+    class HeldBack {
+    public:
+        // Whether the device's next change in the queue must wait for a later step: because an
+        // earlier one already waits, or because this one would hide what the frame has to show.
+        // In the second case the device is held from here on. Ask once per change, in queue
+        // order, before applying any of it.
+        bool MustWait(const Id& device, bool hidesEarlier) {
+            if (Has(_devices, device)) return true;
+            if (hidesEarlier) _devices.push_back(device);
+            return hidesEarlier;
+        }
+
+    private:
+        std::vector<Id> _devices;
+    };
+
+    // There is one mouse: a button held back stops the other buttons and the moves too, so that
+    // clicks and moves keep their order.
+    HeldBack<std::monostate> Mouse;
+    // Each finger and each key waits on its own, so one that is held back does not delay the others.
+    HeldBack<int> Fingers;
+    HeldBack<std::string> Keys;
 };
 
 Input::Input(World& world)
@@ -96,7 +117,9 @@
 void Input::PushText(std::string utf8) { _queue.emplace_back(TextTyped{std::move(utf8)}); }
 
 void Input::Step() {
-    // Downs and ups last a single frame, whereas _buttonHeld and _keysHeld carry over.
+    // Downs and ups last a single frame, whereas _buttonHeld and _keysHeld carry over. The Apply
+    // overloads also read the downs and ups to tell what already changed in this step, so they
+    // must be empty before the queue is applied.
     _buttonDown.fill(false);
     _buttonUp.fill(false);
     _keysDown.clear();
@@ -123,43 +146,36 @@
 
 bool Input::Apply(const MouseButtonChange& change, FrameChanges& frame) {
     // With down, up and a move queued, the down applies, the up waits, and the move waits behind
-    // it. The release is thus still reported at its own position in the next frame.
-    if (frame.MouseHeld || frame.ButtonChanged[change.Button]) {
-        frame.MouseHeld = true;
-        return false;
-    }
+    // it. In the next step the up and the move both apply.
+    bool changed = _buttonDown[change.Button] || _buttonUp[change.Button];
+    if (frame.Mouse.MustWait({}, changed)) return false;
     _mousePosition = change.Position;
-    // The position counts even for a repeat, but the button is not marked as changed, so a real
-    // change can still follow in this step.
+    // The position counts even for a repeat, but neither _buttonDown nor _buttonUp is set, so a
+    // real change can still follow in this step.
     if (_buttonHeld[change.Button] == change.Down) return true;  // nothing changes: a repeat
     _buttonHeld[change.Button] = change.Down;
     (change.Down ? _buttonDown : _buttonUp)[change.Button] = true;
-    frame.ButtonChanged[change.Button] = true;
     return true;
 }
 
 bool Input::Apply(const MouseMove& change, FrameChanges& frame) {
-    if (frame.MouseHeld) return false;
+    // A move hides no press or release, so it waits only behind a button change that does.
+    if (frame.Mouse.MustWait({}, false)) return false;
     // Several moves in one frame overwrite each other; the last one stands.
     _mousePosition = change.Position;
     return true;
 }
 
 bool Input::Apply(const TouchChange& change, FrameChanges& frame) {
-    auto& held = frame.FingersHeld;
-    if (std::find(held.begin(), held.end(), change.FingerId) != held.end()) return false;
     Touch* touch = FindTouch(change.FingerId);
-    bool lifted = change.Phase == TouchPhase::Ended || change.Phase == TouchPhase::Canceled;
     // A finger that went down or up this frame (every finger starts the frame stationary) keeps that phase
     // for the frame; moves collapse into one.
     bool phaseTaken = touch && touch->Phase != TouchPhase::Stationary && touch->Phase != TouchPhase::Moved;
     // For Began, Moved, Ended in one step, Began applies and the other two wait. In the next step
     // both apply, leaving Ended at the last position. A new Began after Ended waits likewise,
     // until Step has removed the ended touch.
-    if (phaseTaken) {
-        held.push_back(change.FingerId);
-        return false;
-    }
+    if (frame.Fingers.MustWait(change.FingerId, phaseTaken)) return false;
+    bool lifted = change.Phase == TouchPhase::Ended || change.Phase == TouchPhase::Canceled;
     if (change.Phase == TouchPhase::Began) {
         // A finger still in the list starts over in its place, so no finger is listed twice.
         if (touch) *touch = {change.FingerId, TouchPhase::Began, change.Position};
@@ -174,24 +190,16 @@
 }
 
 bool Input::Apply(const KeyChange& change, FrameChanges& frame) {
-    if (Contains(frame.KeysHeld, change.Name)) return false;
-    // This key's second change in the frame: it and all later ones for the key wait. Down, up,
+    // This key's second change in the frame waits, and so do all later ones for the key. Down, up,
     // down therefore takes three frames.
-    if (Contains(frame.KeysChanged, change.Name)) {
-        frame.KeysHeld.push_back(change.Name);
-        return false;
-    }
-    // The automatic repeats of a held key end here, so they cause no further GetKeyDown. They are
-    // not noted as changes, and a release may still apply in the same step.
-    if (Contains(_keysHeld, change.Name) == change.Down) return true;  // a repeat, or a release never pressed
-    if (change.Down) {
-        _keysHeld.push_back(change.Name);
-        _keysDown.push_back(change.Name);
-    } else {
-        Remove(_keysHeld, change.Name);
-        _keysUp.push_back(change.Name);
-    }
-    frame.KeysChanged.push_back(change.Name);
+    bool changed = Has(_keysDown, change.Name) || Has(_keysUp, change.Name);
+    if (frame.Keys.MustWait(change.Name, changed)) return false;
+    // The automatic repeats of a held key end here, so they cause no further GetKeyDown. They
+    // enter neither _keysDown nor _keysUp, and a release may still apply in the same step.
+    if (Has(_keysHeld, change.Name) == change.Down) return true;  // a repeat, or a release never pressed
+    if (change.Down) _keysHeld.push_back(change.Name);
+    else std::erase(_keysHeld, change.Name);
+    (change.Down ? _keysDown : _keysUp).push_back(change.Name);
     return true;
 }
 
